The grid tests check only the zoomed copy that a grid keeps inside itself. They do not check zooming into the caller's own arrays, copying a grid at another step, or the version number that tells a drawer its copy is stale. In the degenerate-step test, only the first bad step meets a grid that still has lines. Please cover these for the equidistant, old Mercator and swath grids, including that the source grid stays untouched and that reused arrays keep nothing old. A mistake here would draw wrong or outdated lines.

A grid offers two ways to get integer lines at a zoom. ScaleToZoom stores them in the grid itself, and ZoomInto writes them into a ZOOMED_GRID_LINES that the caller holds, so that a view and a save can draw from one grid without disturbing each other. CopyWithStep serves the same need for a save that wants another step, and Version tells a drawer that its lines are out of date. The present checks around the zoomed copies read only m_dZoom, m_ppZoomedMeridians, m_ppZoomedParallels and their counts, which is the grid's own copy.

That leaves the contract between the grid and its drawers unpinned here. If ZoomInto thinned points differently from ScaleToZoom, or if CopyWithStep returned a grid with the old lines, the checks on the grid's own zoomed copy would still pass. The result would be an overlay that looks right in one place and wrong in another, which is hard to trace back to its cause.

The degenerate-step test has a weakness of its own. It builds the 1-degree grid once, before the loop, and then runs the steps 0.0, -1.0, NaN, HUGE_VAL and 1e-9 one after another. The step 0.0 empties the grid, so every later step starts from a grid that is already empty. A build that rejected -1.0 by returning early, without freeing the previous lines, would pass unnoticed.

Take -1.0 as the example. Under the present lines m_nMeridians is already 0 when BuildGridLines(-1.0) is called, so the expectation of 0 holds even if the call does nothing. Under the new lines the loop builds the 1-degree grid again first, so m_nMeridians is 7 just before the call, and only a real clearing brings it to 0. The assertion that the grid has lines moves into the loop, so it guards each step instead of only the first.

The same loop is the natural place for two related checks. CopyWithStep with a bad step must give an empty copy while the source grid keeps its 7 meridians. The version must also change when a bad step removes the lines, because a drawer that compares versions would otherwise keep drawing lines that no longer exist. I build the grid anew for each step partly for this reason: going from empty to empty need not change the version, and I do not want to demand that it does.

For the zoom checks I compare ZoomInto with ScaleToZoom instead of repeating golden values for every grid. The header describes them as giving the same zoomed copy, so equality is the contract, and the existing golden values already anchor ScaleToZoom. ExpectZoomIntoMatchesScale first records the grid's version, zoom and own zoomed lines, calls ZoomInto, and checks that none of them moved. Only then does it scale the grid and compare the two results. The order matters, because scaling first would hide a ZoomInto that overwrote the grid's own copy.

Agreement alone would not show a mistake that both functions share, so I keep a few direct values as well. On the equidistant grid, the meridian at -3.2 has x = 1.5 and starts at row 80. At zoom 0.5 the present checks expect row 40, and at 0.25 the new ones expect the caller's copy to hold x 0 and row 20. The present lines say nothing about what a caller receives at either zoom.

The hand-made points in the thinning test give a sharper example. At zoom 0.5 the parallel's columns are 0, 0, 1, 2, 0 and four points remain. At full size the columns are 0, 1, 2, 4 and -1, so no two neighbours are equal and all five points must stay, the last with x = -1. The first meridian has rows 10, 10, 11 there, so two points remain and the second lies in row 11. These values show that thinning follows the zoomed position and not the zoom at which the grid was last scaled.

Reuse of the caller's arrays deserves its own case, since a drawer naturally keeps one ZOOMED_GRID_LINES and refreshes it. I fill the arrays with five meridians and four parallels of dummy points before zooming a grid that has two meridians and one parallel. If ZoomInto appended to the arrays or only overwrote their first entries, the sizes would disagree. The degenerate-step loop tests the other extreme, where an empty grid must leave nothing of the earlier lines in the arrays.

For CopyWithStep the reference is a second grid of the same kind over the same converter, built directly at the wanted step. ExpectCopyWithStep checks the kind with a dynamic_cast, the converter pointer, the counts, the labels and every point. It then builds the reference at the source grid's own step and compares it with the source, which shows that the source still has its old lines. Copying the source grid beforehand would be shorter, but the header reserves the base class's copy constructor for CopyWithStep, so a test should not lean on it.

The copy must also start without zoomed lines. In all three callers the source grid has just been scaled, so it carries a zoomed copy, and a grid that brought that copy along would hold integer lines belonging to another step. The expectation that both zoomed counts are 0 covers this. It follows from BuildGridLines freeing the zoomed copy before it builds.

Points are compared within 1e-6 of a pixel. For the integer lines this is the same as equality, since two different integers differ by at least 1, so one template serves both POINT and C2DPoint. For the swath I prefer the tolerance to exact equality. Its converter keeps the last scan line and latitude it worked on, and the test should not depend on whether a different order of calls changes the last bits of a double.

The new version test follows the life of a drawer's copy. Seven meridians at the 1-degree step are zoomed into the caller's arrays, the grid is rebuilt at 2 degrees, and the version must differ. The grid's own zoomed copy must be gone, while the caller's arrays still hold seven lines until they are refreshed. After the refresh they hold three meridians, at -2, 0 and 2, and three parallels, at 50, 52 and 54. I do not require a copy's version to differ from its source's, because the header does not clearly promise that.

ZoomInto is also meant to be safe from several threads at once, and I leave that out. A test with threads could pass by luck on a faulty implementation, and it would say little without a race detector. What can be pinned reliably is that the call leaves the grid's visible state unchanged, and the helper does that. The swath check costs a few additional traces of the 1200-line pass, which I accept because the curved grid is the only one whose lines are traced and not drawn straight across.

@@ -1,4 +1,5 @@
-// Grid overlays of the three file kinds: which lines, where, with which labels, and their zoomed copies.
+// Grid overlays of the three file kinds: which lines, where, with which labels, their zoomed copies in the grid
+// and in a caller's arrays, and the copies of a grid at another step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,68 @@
 
 // A descending NOAA-19 pass over the North Pacific whose swath runs from about 152 E to 164 W.
 constexpr std::uint32_t kDateLineStartMs = (14 * 3600 + 40 * 60) * 1000;
+
+// The same lines point by point, for image positions and zoomed integers alike (integers this near are equal).
+template <class LINES>
+void ExpectSamePoints(const LINES& got, const LINES& want, const char* kind)
+{
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << kind << " " << i;
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x, want[i][k].x, 1e-6) << kind << " " << i << " point " << k;
+            EXPECT_NEAR(got[i][k].y, want[i][k].y, 1e-6) << kind << " " << i << " point " << k;
+        }
+    }
+}
+
+void ExpectSameGrid(const CBaseGrid& got, const CBaseGrid& want)
+{
+    EXPECT_EQ(got.m_nMeridians, want.m_nMeridians);
+    EXPECT_EQ(got.m_nParallels, want.m_nParallels);
+    EXPECT_EQ(got.m_pMeridianLabels, want.m_pMeridianLabels);
+    EXPECT_EQ(got.m_pParallelLabels, want.m_pParallelLabels);
+    ExpectSamePoints(got.m_ppMeridians, want.m_ppMeridians, "meridian");
+    ExpectSamePoints(got.m_ppParallels, want.m_ppParallels, "parallel");
+}
+
+// ZoomInto fills `out` with the lines ScaleToZoom makes and leaves the grid's own zoomed copy alone. The grid is
+// scaled to `zoom` afterwards.
+void ExpectZoomIntoMatchesScale(CBaseGrid& grid, double zoom, ZOOMED_GRID_LINES& out)
+{
+    const std::uint64_t version = grid.Version();
+    const double ownZoom = grid.m_dZoom;
+    const std::vector<std::vector<POINT>> ownMeridians = grid.m_ppZoomedMeridians;
+    const std::vector<std::vector<POINT>> ownParallels = grid.m_ppZoomedParallels;
+    grid.ZoomInto(zoom, out);
+    EXPECT_EQ(out.zoom, zoom);
+    EXPECT_EQ(grid.Version(), version);
+    EXPECT_EQ(grid.m_dZoom, ownZoom);
+    ExpectSamePoints(grid.m_ppZoomedMeridians, ownMeridians, "own zoomed meridian");
+    ExpectSamePoints(grid.m_ppZoomedParallels, ownParallels, "own zoomed parallel");
+    grid.ScaleToZoom(zoom);
+    ExpectSamePoints(out.meridians, grid.m_ppZoomedMeridians, "zoomed meridian");
+    ExpectSamePoints(out.parallels, grid.m_ppZoomedParallels, "zoomed parallel");
+}
+
+// A copy of `grid` (built at ownStep) at copyStep: the same kind over the same converter, with the lines `fresh`
+// builds at that step and no zoomed ones, while `grid` keeps the lines of its own step.
+template <class GRID>
+void ExpectCopyWithStep(const GRID& grid, GRID& fresh, double ownStep, double copyStep)
+{
+    const std::uint64_t version = grid.Version();
+    const std::unique_ptr<CBaseGrid> copy = grid.CopyWithStep(copyStep);
+    const GRID* sameKind = dynamic_cast<const GRID*>(copy.get());
+    ASSERT_NE(sameKind, nullptr);
+    EXPECT_EQ(sameKind->m_pGeoCoord, grid.m_pGeoCoord);
+    EXPECT_EQ(copy->m_nZoomedMeridians, 0);
+    EXPECT_EQ(copy->m_nZoomedParallels, 0);
+    fresh.BuildGridLines(copyStep);
+    ExpectSameGrid(*copy, fresh);
+    EXPECT_EQ(grid.Version(), version);
+    fresh.BuildGridLines(ownStep);
+    ExpectSameGrid(grid, fresh);
+}
 
 }  // namespace
 
@@ -147,6 +210,16 @@
     EXPECT_EQ(grid.m_ppZoomedMeridians[0][0].x, 0);
     EXPECT_EQ(grid.m_ppZoomedMeridians[0][0].y, 40);
     EXPECT_EQ(grid.m_ppZoomedMeridians[0][1].y, 0);
+
+    // The same meridian in a caller's arrays at quarter size: x still 0, rows 20 and 0.
+    ZOOMED_GRID_LINES lines;
+    ExpectZoomIntoMatchesScale(grid, 0.25, lines);
+    ASSERT_EQ(lines.meridians.size(), 65u);
+    ASSERT_EQ(lines.meridians[0].size(), 2u);
+    EXPECT_EQ(lines.meridians[0][0].x, 0);
+    EXPECT_EQ(lines.meridians[0][0].y, 20);
+    CProjGrid fresh(f.geo.get());
+    ExpectCopyWithStep(grid, fresh, 0.1, 1.0);
 }
 
 TEST(RectGrid, OldMercatorGolden)
@@ -175,6 +248,11 @@
         EXPECT_EQ(grid.m_ppParallels[j][1].x, 200.0);
     }
     EXPECT_EQ(grid.m_pParallelLabels[1], "35" + kDeg);
+
+    ZOOMED_GRID_LINES lines;
+    ExpectZoomIntoMatchesScale(grid, 2.0, lines);
+    COldProjGrid fresh(f.geo.get());
+    ExpectCopyWithStep(grid, fresh, 5.0, 2.5);
 }
 
 TEST(RectGrid, FirstLinesAndLineCounts)
@@ -207,14 +285,28 @@
 {
     ProjFile f = MakeProj(2, -3.25, 6.5, 50.0, 4.0, 130, 80);
     CProjGrid grid(f.geo.get());
-    grid.BuildGridLines(1.0);
-    ASSERT_GT(grid.m_nMeridians, 0);
+    ZOOMED_GRID_LINES lines;
     for (double step : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e-9}) {
+        // Every step meets a grid that has lines, so that keeping the old ones shows.
+        grid.BuildGridLines(1.0);
+        ASSERT_GT(grid.m_nMeridians, 0) << step;
+        grid.ZoomInto(1.0, lines);
+        EXPECT_EQ(lines.meridians.size(), 7u) << step;
+        const std::unique_ptr<CBaseGrid> copy = grid.CopyWithStep(step);
+        EXPECT_EQ(copy->m_nMeridians, 0) << step;
+        EXPECT_EQ(copy->m_nParallels, 0) << step;
+        EXPECT_EQ(grid.m_nMeridians, 7) << step;
+
+        const std::uint64_t version = grid.Version();
         grid.BuildGridLines(step);
+        EXPECT_NE(grid.Version(), version) << step;
         EXPECT_EQ(grid.m_nMeridians, 0) << step;
         EXPECT_EQ(grid.m_nParallels, 0) << step;
         grid.ScaleToZoom(1.0);
         EXPECT_EQ(grid.m_nZoomedMeridians, 0);
+        grid.ZoomInto(1.0, lines);
+        EXPECT_TRUE(lines.meridians.empty()) << step;
+        EXPECT_TRUE(lines.parallels.empty()) << step;
     }
     CProjGrid none(nullptr);
     none.BuildGridLines(1.0);
@@ -243,6 +335,42 @@
     ASSERT_EQ(grid.m_pnZoomedParallelPoints[0], 4);
     EXPECT_EQ(grid.m_ppZoomedParallels[0][3].x, 0);
     EXPECT_EQ(grid.m_ppZoomedParallels[0][3].y, 4);
+
+    // A caller's arrays get the same lines and keep nothing of what they held.
+    ZOOMED_GRID_LINES lines;
+    lines.meridians.assign(5, std::vector<POINT>(3));
+    lines.parallels.assign(4, std::vector<POINT>(3));
+    ExpectZoomIntoMatchesScale(grid, 0.5, lines);
+    EXPECT_EQ(lines.meridians.size(), 2u);
+    EXPECT_EQ(lines.parallels.size(), 1u);
+    // Full size: rows 10, 10, 11 of the first meridian; columns 0, 1, 2, 4, -1 of the parallel, all kept.
+    ExpectZoomIntoMatchesScale(grid, 1.0, lines);
+    ASSERT_EQ(lines.meridians.size(), 2u);
+    ASSERT_EQ(lines.meridians[0].size(), 2u);
+    EXPECT_EQ(lines.meridians[0][1].y, 11);
+    ASSERT_EQ(lines.parallels.size(), 1u);
+    ASSERT_EQ(lines.parallels[0].size(), 5u);
+    EXPECT_EQ(lines.parallels[0][4].x, -1);
+}
+
+// New lines change the version and drop the grid's zoomed copy; a caller's copy stays until it is refreshed.
+TEST(GridZoom, VersionTellsStaleCopies)
+{
+    ProjFile f = MakeProj(2, -3.25, 6.5, 50.0, 4.0, 130, 80);
+    CProjGrid grid(f.geo.get());
+    grid.BuildGridLines(1.0);
+    ZOOMED_GRID_LINES lines;
+    ExpectZoomIntoMatchesScale(grid, 0.5, lines);
+    const std::uint64_t version = grid.Version();
+    grid.BuildGridLines(2.0);
+    EXPECT_NE(grid.Version(), version);
+    EXPECT_EQ(grid.m_nZoomedMeridians, 0);
+    EXPECT_TRUE(grid.m_ppZoomedMeridians.empty());
+    EXPECT_EQ(lines.meridians.size(), 7u);
+    // Meridians -2, 0, 2 and parallels 50, 52, 54.
+    ExpectZoomIntoMatchesScale(grid, 0.5, lines);
+    EXPECT_EQ(lines.meridians.size(), 3u);
+    EXPECT_EQ(lines.parallels.size(), 3u);
 }
 
 // The swath converter's GeoToPixel lies half a pixel right of and below the position its double PixelToGeo
@@ -308,6 +436,12 @@
     grid.ScaleToZoom(0.25);
     for (const auto& line : grid.m_ppZoomedMeridians)
         for (std::size_t k = 1; k < line.size(); ++k) EXPECT_NE(line[k].y, line[k - 1].y);
+
+    // Curved lines too: a caller's copy at its own zoom, and a copy of the grid at its own step.
+    ZOOMED_GRID_LINES zoomed;
+    ExpectZoomIntoMatchesScale(grid, 0.5, zoomed);
+    COneChannelGrid fresh(0.5, f.geo.get());
+    ExpectCopyWithStep(grid, fresh, 5.0, 10.0);
 }
 
 // A pass whose border winds once round the pole: every meridian, -180 and 180 once.
